The launch-at-startup state is reported as on even when the desktop session will skip our autostart entry. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on another program with TryExec. We look at none of these keys, so a user can see the option switched on while nothing starts at sign-in. The reported state should follow these three keys as the session does, taking the current desktop from XDG_CURRENT_DESKTOP. Entries without these keys must report what they report today.

isEnabled is meant to answer whether the session will really start this program, and its answer goes straight through the main window's accessor. Today it rejects an entry with Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise returns whether the Exec program is this one. That leaves out three standard keys by which a session also skips an entry: OnlyShowIn, NotShowIn and TryExec. An entry carrying one of them can name the right program and still never run.

Take an entry whose Exec names this program and which has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code passes the Hidden check, compares the program and returns true, although that session does not start the entry. With the new check neither ubuntu nor GNOME is found in the list, OnlyShowIn is present, and the result is false. In a session where the variable is KDE, the same entry still gets as far as the program comparison and returns true.

The order of the desktop check matters, because XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. I go through the desktops in that order and let the first one named in either key decide. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the desktop ubuntu:GNOME is therefore refused, because ubuntu comes first. Testing the whole of OnlyShowIn before NotShowIn would be shorter, but it would accept that entry. Desktop names are compared exactly, including case, as the desktop entry format intends.

If no desktop matches, the result depends on whether OnlyShowIn is there at all. I test the presence of the key and not whether the split list is empty, so an entry with an empty OnlyShowIn counts as shown nowhere. An unset XDG_CURRENT_DESKTOP yields no names to compare. An entry with OnlyShowIn is then reported as off, while one with only NotShowIn stays eligible. That is the cautious answer, since nothing then indicates that the session belongs to the allowed group.

TryExec needs a lookup and not a comparison. Its value is either an absolute path or a bare name to be found in PATH, and QStandardPaths::findExecutable handles both and also checks that the file is executable. QFileInfo alone would cover only the absolute form and would leave me to split PATH by hand. An absent or empty TryExec sets no condition, so it passes.

One TryExec case deserves a shortcut: the key may name this very program. The program asking the question is running, so I treat that as met through isSameProgram and do not call findExecutable. The shortcut also means that a LaunchAtStartup built with a made-up path, as a test may do, is not refused merely because that path does not exist. The comparison of the Exec program does not demand an existing file either when the two paths are equal, so both checks treat such a path alike.

mainGroup returns values as written in the file, so the TryExec path still carries its escapes. With TryExec=/opt/my\stools/helper, looking up the raw text would search for a path that contains a backslash, and a helper that is installed would seem to be missing. I therefore undo the format's string escapes first, which gives /opt/my tools/helper. Reusing programOfExec is tempting, but it is written for Exec: it takes the first argument and undoes quoting and doubled percent signs, none of which applies to TryExec, and a path with a plain space would probably be cut short. The small helper reads from left to right, so a doubled backslash followed by s becomes a backslash and an s, not a space. An unknown escape stays as it stands.

I leave the writing side alone. setEnabled(true) is documented to write over whatever entry was there, so a user who now sees the option as off can switch it on and get a fresh entry. That entry probably carries none of the three keys, but entryText still has to be checked for this. Entries without these keys pass both new checks and reach the same final comparison as before, whatever the value of XDG_CURRENT_DESKTOP.

A test should set XDG_CURRENT_DESKTOP itself and write entries by hand around a known Exec value. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, both keys together under ubuntu:GNOME, and the unset variable. For TryExec it should cover a missing absolute path, an executable whose path contains an escaped space, and the program's own path when no such file exists. A further case should combine a satisfied condition with an Exec that names another program, which must still be reported as off.

@@ -1,5 +1,6 @@
 // Launch at startup on freedesktop.org desktops: an entry in the user's autostart folder, which the
-// session starts at sign-in.
+// session starts at sign-in unless the entry's own keys (Hidden, OnlyShowIn, NotShowIn, TryExec and the
+// like) tell it not to.
 
 #include "launch_at_startup.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,25 @@
     return configHome + u"/autostart/"_s + DesktopEntry::kAppId + u".desktop"_s;
 }
 
+// A string value of the entry with the file's escapes undone: \s, \n, \t, \r and the doubled backslash.
+// Any other escape stays as written.
+QString stringValue(const QString &value)
+{
+    const QString escapes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            escape = escapes.indexOf(value.at(i + 1));
+        if (escape >= 0)
+            ++i;
+        result += escape >= 0 ? meanings.at(escape) : value.at(i);
+    }
+    return result;
+}
+
 bool isSameProgram(const QString &program, const QString &programPath)
 {
     if (program.isEmpty())
@@ -32,6 +54,33 @@
     // The same file reached through another path (a link, a "..").
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(programPath).canonicalFilePath();
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP names it, the most
+// specific name first, and the first name found in either key decides. When none is found, an entry with
+// OnlyShowIn is left out.
+bool isForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the program that TryExec asks for is installed: an absolute path, or a name looked up in PATH.
+bool isTryExecMet(const QHash<QString, QString> &keys, const QString &programPath)
+{
+    const QString program = stringValue(keys.value(u"TryExec"_s));
+    // No condition, or one on this program, which is running.
+    if (program.isEmpty() || isSameProgram(program, programPath))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -54,6 +103,9 @@
     // The session skips a hidden or switched-off entry, and one that starts another program (an older
     // installation, another copy) does not start this one.
     if (keys.value(u"Hidden"_s) == u"true"_s || keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    // It also skips an entry meant for other desktops and one whose TryExec program is missing.
+    if (!isForCurrentDesktop(keys) || !isTryExecMet(keys, m_programPath))
         return false;
     return isSameProgram(DesktopEntry::programOfExec(keys.value(u"Exec"_s)), m_programPath);
 }
